The registry functions repeat the same work in slightly different forms. The list of root handles is written out both where handles are looked up and where they are closed. The walk along a subkey path appears three times, twice in `RegCreateKeyExA` alone, and the rule that a null value name means the default value appears twice. Looking up a handle also makes each caller supply a scratch object that it never uses directly.

State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and their order must stay the same for callers.

The repetition starts with `Resolve`. It returns a pointer to an `OpenKey`. For an ordinary handle that pointer leads into `r.open`, but a root has no entry there, so the function needs somewhere to build one. It therefore takes a third parameter, `root`, fills it in for the three roots and returns its address. Four functions have to declare `OpenKey root;` just to pass it in, and the comment has to warn that the result lives only as long as that object.

None of this is needed. An `OpenKey` is one pointer and one `REGSAM`, so returning it by value costs next to nothing and removes the lifetime question. Its `key` member is already null by default, which gives a natural way to say that the handle is unknown. Each caller then tests `base.key == nullptr` where it now tests `base == nullptr`, and still returns `ERROR_INVALID_HANDLE`.

I considered `std::optional<OpenKey>` for the return value. It would state the missing case in the type, but it needs another include and adds a second empty state beside the null `key` that the struct already has. The entries recorded for open handles come from a walk that ended on a real key, so a null `key` is not ambiguous. The plain struct is enough, provided that the comment on `Resolve` says what a null key means.

The second repetition is the set of roots. The switch in `Resolve` names `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and `RegCloseKey` names the same three in a chain of comparisons. If a fourth root were added to the switch only, it would open normally, but closing it would fall through to `r.open.erase` and give `ERROR_INVALID_HANDLE`. I want one function, `RootKey`, that maps a handle to its root key or to null. `Resolve` asks it first and attaches `KEY_ALL_ACCESS`, and `RegCloseKey` only asks whether the answer is non-null.

The third repetition is the path walk. `RegOpenKeyExA` follows `parts` through `children` and stops at the first missing one. `RegCreateKeyExA` has the same loop under the name `probe`, with a different error code, and then a second loop that follows the path again and fills in what is missing. The read-only walk can be a single function, `FindBelow`, that returns null when a part is missing. Each caller then chooses its own error: `ERROR_FILE_NOT_FOUND` when opening, `ERROR_ACCESS_DENIED` when creating without the right.

With that function, the logic of `RegCreateKeyExA` becomes simpler. Today it probes only if `parts` is not empty and the base handle lacks `KEY_CREATE_SUB_KEY`, and it learns whether anything was created from a flag set deep inside the second loop. Both questions have the same answer: was the whole path there already? So I can call `FindBelow` first in every case. If it returns a key, the call is an open. If it returns null, something has to be created, and only then does the access right matter.

The `parts.empty()` test can go as well. With no parts, `FindBelow` returns the key that it was given, so `created` is false and the right is never checked. That matches today's behaviour, where a null or empty path skips the access check and the second loop and reports `REG_OPENED_EXISTING_KEY`.

Take a handle whose access is `KEY_READ`, which is 0x20019 and does not contain `KEY_CREATE_SUB_KEY`, 0x0004. Suppose that only `A` exists below it and the caller asks to create `A\B`. The present code enters the probe, finds `A`, misses `B` and returns `ERROR_ACCESS_DENIED`. In the new code `FindBelow` returns null, `created` is true, the access test fails and the same error comes back. In both versions no key has been inserted by then, so a denied call still leaves the tree as it was, and `*result` stays 0 from the start of the function.

Now take the same `A\B` through `HKEY_CURRENT_USER`, which carries `KEY_ALL_ACCESS`. Today the probe is skipped, the second loop finds `A`, makes `B` and sets `created`, so the disposition is `REG_CREATED_NEW_KEY`. In the new code `FindBelow` returns null, the access test passes and the creating walk reuses `A` and adds `B`, with the same disposition. If the call is repeated, both versions find the full path and report `REG_OPENED_EXISTING_KEY`.

The price is that creating a missing path now always takes two walks, where a handle with the right takes one today. I accept that. The maps are in memory, paths are probably only a few parts long, and a walk is one map lookup per part. In return there is a single condition to read instead of a guarded probe followed by an independent flag. An alternative would be to give one walking function a `create` parameter, but then the check that must run before any insertion would have to move inside it, and opening would share code that can change the tree. Two small functions, `FindBelow` and `CreateBelow`, keep that difference visible in their names.

The last repetition is small. `RegQueryValueExA` and `RegSetValueExA` both spell out the conversion from a null `valueName` to an empty string. The two must agree, because a value stored under the null name has to be found again under the null name; the menu code reads its theme setting in just that way. A one-line `ValueName` function keeps the rule in one place. The length check in `RegSetValueExA` stays on the raw pointer, since it runs before the lock is taken and is not part of the duplication.

I leave the access checks for `KEY_QUERY_VALUE` and `KEY_SET_VALUE` in their own functions. Folding them into `Resolve` with a parameter for the required right would save two lines, but opening needs no right at all and creating needs one only in some cases, so half of the callers would pass a dummy value. `Resolve` would also need to report two different errors. The order stays as it is: an unknown handle is reported before a missing right, and a missing right before a missing value.

Locking needs no change. Each function still takes the lock before it calls `Resolve`, and the helpers do not lock. The copy that `Resolve` returns contains a raw `Key*`, which is used only while the lock is held, as the pointer is now. In `RegCreateKeyExA` and `RegOpenKeyExA`, `Register` inserts into `r.open` after the lookup, and a copied `OpenKey` is plainly unaffected by that.

Existing tests already cover opening through the unknown handle 0x1234, closing a handle twice and creating with a doubled separator, and they must pass unchanged. Beyond those, the cases worth pinning down all belong to `RegCreateKeyExA`: a `KEY_READ` base with a partly missing path is denied and leaves no new key, the same base with a complete path succeeds as an existing key, and an empty path succeeds without `KEY_CREATE_SUB_KEY`. Closing each of the three roots should also keep returning `ERROR_SUCCESS`, even when it is done twice.

@@ -65,25 +65,28 @@
   return *registry;
 }
 
-// The caller holds the registry's lock below.
-const OpenKey* Resolve(Registry& r, HKEY key, OpenKey& root) {
-  // Roots are never in the open map. They are built into the caller's root object with full
-  // access, and the returned pointer lives as long as that object.
+// The caller holds the registry's lock in all the helpers below that take the registry or a key.
+
+// Gives the key behind one of the fixed roots, or null when the handle is not a root.
+Key* RootKey(Registry& r, HKEY key) {
   switch (key) {
     case HKEY_CURRENT_USER:
-      root = {&r.currentUser, KEY_ALL_ACCESS};
-      return &root;
+      return &r.currentUser;
     case HKEY_LOCAL_MACHINE:
-      root = {&r.localMachine, KEY_ALL_ACCESS};
-      return &root;
+      return &r.localMachine;
     case HKEY_CLASSES_ROOT:
-      root = {&r.classesRoot, KEY_ALL_ACCESS};
-      return &root;
-    default: {
-      auto it = r.open.find(key);
-      return it == r.open.end() ? nullptr : &it->second;
-    }
-  }
+      return &r.classesRoot;
+    default:
+      return nullptr;
+  }
+}
+
+// Roots are never in the open map and always carry full access. A handle that is neither a root nor
+// open gives an OpenKey whose key is null.
+OpenKey Resolve(Registry& r, HKEY key) {
+  if (Key* root = RootKey(r, key)) return {root, KEY_ALL_ACCESS};
+  auto it = r.open.find(key);
+  return it == r.open.end() ? OpenKey{} : it->second;
 }
 
 // A null or empty subKey adds no parts and means the key itself. "A\B" gives A and B. A leading or
@@ -103,6 +106,31 @@
   return true;
 }
 
+// Follows the parts down from a key and gives null when one is missing. With no parts the result is
+// the key itself.
+Key* FindBelow(Key* at, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    auto it = at->children.find(part);
+    if (it == at->children.end()) return nullptr;
+    at = it->second.get();
+  }
+  return at;
+}
+
+// Follows the parts as FindBelow does, but adds an empty key for each missing one.
+Key* CreateBelow(Key* at, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // operator[] inserts an empty slot for a missing part, which is then filled.
+    std::unique_ptr<Key>& child = at->children[part];
+    if (!child) child = std::make_unique<Key>();
+    at = child.get();
+  }
+  return at;
+}
+
+// A null name means the default value, which is kept under the empty name.
+std::string ValueName(const char* name) { return name == nullptr ? std::string() : std::string(name); }
+
 HKEY Register(Registry& r, Key* key, REGSAM access) {
   const HKEY handle = r.next++;
   r.open[handle] = OpenKey{key, access};
@@ -119,17 +147,12 @@
   *result = 0;
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  OpenKey root;
-  const OpenKey* base = Resolve(r, key, root);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
+  const OpenKey base = Resolve(r, key);
+  if (base.key == nullptr) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
   if (!SplitPath(subKey, parts)) return ERROR_FILE_NOT_FOUND;
-  Key* at = base->key;
-  for (const std::string& part : parts) {
-    auto it = at->children.find(part);
-    if (it == at->children.end()) return ERROR_FILE_NOT_FOUND;
-    at = it->second.get();
-  }
+  Key* at = FindBelow(base.key, parts);
+  if (at == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = Register(r, at, desired);
   return ERROR_SUCCESS;
 }
@@ -141,32 +164,18 @@
   *result = 0;
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  OpenKey root;
-  const OpenKey* base = Resolve(r, key, root);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
+  const OpenKey base = Resolve(r, key);
+  if (base.key == nullptr) return ERROR_INVALID_HANDLE;
   std::vector<std::string> parts;
   if (!SplitPath(subKey, parts)) return ERROR_INVALID_PARAMETER;
-  if (!parts.empty() && (base->access & KEY_CREATE_SUB_KEY) == 0) {
-    // Creating below a key needs the right to, unless every part exists already.
-    Key* probe = base->key;
-    // This probe runs before anything is created, so a denied call leaves the tree unchanged.
-    for (const std::string& part : parts) {
-      auto it = probe->children.find(part);
-      if (it == probe->children.end()) return ERROR_ACCESS_DENIED;
-      probe = it->second.get();
-    }
-  }
-  Key* at = base->key;
-  bool created = false;
-  for (const std::string& part : parts) {
-    // operator[] inserts an empty slot for a missing part, which is then filled. Creating "A\B"
-    // where only A exists reports REG_CREATED_NEW_KEY.
-    std::unique_ptr<Key>& child = at->children[part];
-    if (!child) {
-      child = std::make_unique<Key>();
-      created = true;
-    }
-    at = child.get();
+  // Creating "A\B" where only A exists reports REG_CREATED_NEW_KEY.
+  Key* at = FindBelow(base.key, parts);
+  const bool created = at == nullptr;
+  if (created) {
+    // Creating below a key needs the right to. This is checked before anything is created, so a
+    // denied call leaves the tree unchanged.
+    if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    at = CreateBelow(base.key, parts);
   }
   *result = Register(r, at, desired);
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -176,7 +185,7 @@
 LONG RegCloseKey(HKEY key) {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
+  if (RootKey(r, key) != nullptr) return ERROR_SUCCESS;
   // A handle can be closed only once: a second close finds nothing to erase and gives
   // ERROR_INVALID_HANDLE.
   return r.open.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -187,12 +196,11 @@
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  OpenKey root;
-  const OpenKey* base = Resolve(r, key, root);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
-  if ((base->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  auto it = base->key->values.find(valueName == nullptr ? std::string() : std::string(valueName));
-  if (it == base->key->values.end()) return ERROR_FILE_NOT_FOUND;
+  const OpenKey base = Resolve(r, key);
+  if (base.key == nullptr) return ERROR_INVALID_HANDLE;
+  if ((base.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  auto it = base.key->values.find(ValueName(valueName));
+  if (it == base.key->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& value = it->second;
   // The type is reported before any size check, so it is set even when ERROR_MORE_DATA follows.
   if (type != nullptr) *type = value.type;
@@ -219,12 +227,11 @@
   if (valueName != nullptr && std::strlen(valueName) > 16383) return ERROR_INVALID_PARAMETER;
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  OpenKey root;
-  const OpenKey* base = Resolve(r, key, root);
-  if (base == nullptr) return ERROR_INVALID_HANDLE;
-  if ((base->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  const OpenKey base = Resolve(r, key);
+  if (base.key == nullptr) return ERROR_INVALID_HANDLE;
+  if ((base.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   // This creates the value or overwrites an existing one, replacing its type as well as its bytes.
-  Value& value = base->key->values[valueName == nullptr ? std::string() : std::string(valueName)];
+  Value& value = base.key->values[ValueName(valueName)];
   value.type = type;
   value.bytes.assign(data, data + size);
   return ERROR_SUCCESS;
